The guide grid can be told that its guide has changed, but none of the grid's tests ever does that. A reload could leave old programmes on a row, lose a second change that arrives mid-load, or blank the grid while waiting, and nothing would fail.

Cover reloading: changed titles, moved times, withdrawn programmes and first programmes must show; the old guide must stay visible and usable until the answer comes; the latest change must win; a newly archived programme must play; and a long channel list must still ask only for rows near the screen.

GuideGridModel has a public reload() whose contract is short: every row is asked for again, and what is shown stays until the answer. The model also keeps a flag for a reload that comes while a load is running. So there are at least three promises here, and the tests for this grid exercise none of them. A mistake in any of them would be visible to a viewer as a stale or empty row, so I want them pinned down.

The likely weak points follow from the members of the model. It holds programmes by channel id, a set of ids already asked for, and a mutable hash of laid-out slots per row. A reload has to deal with all three. If the set of asked ids is not cleared, no request goes out. If the laid-out slots are not dropped, the request goes out and is answered, yet slotsOf() probably goes on returning the old stretches. I have to check the outcome on the row, because counting requests alone would miss the second mistake.

The Fixture is close to being enough for this. Its guide is a public hash, and answer() reads it with guide.value(c->id()) at the time of each request, so changing the hash and then reloading is already possible. What it cannot do is hold an answer back. answer() has no co_await before its co_return, so the result is ready as soon as the task runs, and there is no moment at which a test can look at the grid between the request and the answer.

I therefore give the fixture a pause that is zero by default. With zero, answer() takes the same path as today and the existing cases keep their timing. With 200ms, it suspends in QCoro::sleepFor before returning. The alternative is a separate slow loader written for each new test, but then each one would have to repeat the recording of ids and the lookup in the guide.

The position of the pause inside answer() matters. I put it after the list is built and the ids are recorded. An answer on its way then carries the guide as it was when the request was made, which is how a real slow source behaves. It also means that the resumed task reads only its own local variable out. If a check fails and the test returns early, the fixture is destroyed while the task is suspended, and the task must not touch it afterwards.

The loader lambda currently drops its two time arguments. For a reload I want to know that it asks for the same span as the opening did, and that this span covers the days the tabs offer. So the lambda records each pair of times before it calls answer(). The answer is still the channel's whole list, so cutting to a day remains the model's work.

The basic case is a table with the programmes before, the programmes after, and the stretches expected between 12:00 and 13:00. Take a row with "Old@12:00-13:00" whose guide becomes "New@12:00-13:00". Today no check would notice if the row went on showing "12:00-13:00 Old" after a reload. With the new case, describe() has to give "12:00-13:00 New", and the test first verifies that the row does not already read that way.

The other table rows cover changes of shape. When A and B meet at 12:30 and the new guide moves that boundary to 12:45, the row must read "12:00-12:45 A, 12:45-13:00 B". When B is withdrawn, 12:30 to 13:00 must become an empty stretch, printed as "-". A channel that had no programmes at first must show its first one, which catches a model that remembers an empty answer as final. A second channel with an unchanged programme sits beneath each of these, and it must be asked for again and still read the same. I also require a dataChanged signal, since a view repaints only on that.

For the promise about what is shown while waiting, I use the 200ms pause. The test waits until the request has been recorded, then checks that loading() is true and that the row still says Old. It also presses Down in that state, because a grid that shows the old guide but ignores the keys would be no better than a blank one. Once New appears, the focus must still be on the other channel's programme.

The overlapping case depends on answers being fixed at request time. The first reload asks while the guide says Second. The guide then becomes Third and a second reload comes before the first answer. If the model ignored that second call, the row would settle on Second and stay there. I do not assert whether Second appears for a moment, because the contract leaves that open. I wait for Third, then for loading to end, and check Third again so that a late answer cannot overwrite it unnoticed.

The archive case covers a change that leaves titles and times alone. A programme that has ended without an archive plays nothing on Enter, and a later guide may mark the same programme as archived. The test presses Enter on Old first and expects no signal, goes back to Now, reloads, and repeats the keys. This time playArchive has to arrive once, with a list and an index that lead to Old. Going back to Now before the reload keeps the case independent of how focus behaves on a past programme.

The 50,000-channel test is the right place to check the cost of a reload, because "every row is asked for again" must not be read as every channel. At that point 12 rows from 24996 are on screen. With one screen above and one below, the ids may run from 24984 to 25019, at most 36 of them, and 24996 must come first. I place this ahead of the hundred presses of Down, while the visible rows and the focus are still close together.

That test also flattens the recorded requests by hand in two places, with the loops that fill all and again. The reload checks need the same flattened list several times, so I move the flattening into the fixture and use it there as well. For requests of {"24995", "24996"} and {"24997"}, both the loop and the shared function give the same three ids in the same order, so the existing limits of 36 and 1 check the same values as before.

Waiting needs some care. I do not rely on loading() being true immediately after reload(), since the model could start the request a little later. Each test clears the recorded requests as it reloads and then waits either for a new request or for the expected row text. Only after a request exists does !loading() mean that the reload has finished. Some comments have to follow as well: the one saying the loader ignores its times, the one saying answer() never awaits, and the one saying each row is asked for only once.

@@ -1,6 +1,6 @@
 // The full guide's rules without a screen: how a day's programmes become stretches of a row
 // (midnight, overlaps, gaps, bad times), the keys' moves and the time on show, what Enter plays,
-// and that only rows near the screen are ever asked for.
+// that only rows near the screen are ever asked for, and that a reloaded guide replaces the old one.
 #include "views/channels/GuideGridModel.h"
 #include "views/widgets/AppKey.h"
 
@@ -79,6 +79,8 @@
     QList<ChannelPtr> channels;
     Guide guide;
     QList<QStringList> asked;  // the channel ids of each request
+    QList<std::pair<qint64, qint64>> windows;  // the times [from, to) of each request
+    std::chrono::milliseconds pause = 0ms;     // how long an answer takes
     std::unique_ptr<GuideGridModel> model;
 
     // channelCount can exceed rows.size(): the extra channels get no guide entry. This lets
@@ -88,9 +90,10 @@
         for (int i = 0; i < n; ++i) channels << channel(i);
         for (int i = 0; i < rows.size(); ++i)
             for (const QString& entry : rows[i]) guide[QString::number(i)] << show(entry);
-        // The loader ignores both time arguments and hands back a channel's whole list; any
+        // The loader only notes both time arguments and hands back a channel's whole list; any
         // cutting to a day is left to the model.
-        GuideGridModel::Loader loader = [this](QList<ChannelPtr> list, qint64, qint64) {
+        GuideGridModel::Loader loader = [this](QList<ChannelPtr> list, qint64 from, qint64 to) {
+            windows.append({from, to});
             return answer(std::move(list));
         };
         model = std::make_unique<GuideGridModel>("News", channels, startRow, loader, kNow);
@@ -98,8 +101,8 @@
         // loading() to turn false before checking anything.
         model->setVisibleRows(0, 10);
     }
-    // There is no co_await before co_return, so the result is ready as soon as the task runs. The
-    // ids are appended in request order, which asksOnlyNearTheScreen reads.
+    // Without a pause nothing is awaited before co_return, so the result is ready as soon as the
+    // task runs. The ids are appended in request order, which asksOnlyNearTheScreen reads.
     QCoro::Task<Guide> answer(QList<ChannelPtr> list) {
         QStringList ids;
         Guide out;
@@ -110,7 +113,28 @@
             out.insert(c->id(), guide.value(c->id()));
         }
         asked << ids;
+        // The list is made before the pause: an answer on its way carries the guide as it was when
+        // asked for, and nothing of the fixture is touched once the task resumes.
+        if (pause > 0ms) co_await QCoro::sleepFor(pause);
         co_return out;
+    }
+    // Gives a row other programmes; the model learns of them only by asking again.
+    void replaceRow(int row, const QStringList& entries) {
+        QList<ProgramPtr> programmes;
+        for (const QString& entry : entries) programmes << show(entry);
+        guide[QString::number(row)] = programmes;
+    }
+    // Reloads the model; asked and windows then hold only what was requested since.
+    void reload() {
+        asked.clear();
+        windows.clear();
+        model->reload();
+    }
+    // The channel ids of all recorded requests, in order.
+    QStringList askedIds() const {
+        QStringList all;
+        for (const QStringList& ids : asked) all << ids;
+        return all;
     }
     // The row's stretches that meet [from, to): "HH:mm-HH:mm title", "-" for no information.
     QString describe(int row, const QString& from, const QString& to) const {
@@ -440,7 +464,114 @@
         QCOMPARE(live.first().at(0).toInt(), 1);
     }
 
-    // 50,000 channels: only the rows near the screen are asked for, and each only once.
+    // Each row gives one channel's programmes before and after the guide changed, and the stretches
+    // expected from 12:00 to 13:00 once it is reloaded.
+    void reload_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another title")
+            << QStringList{"Old@12:00-13:00"} << QStringList{"New@12:00-13:00"} << "12:00-13:00 New";
+        QTest::newRow("other times")
+            << QStringList{"A@12:00-12:30", "B@12:30-13:00"} << QStringList{"A@12:00-12:45", "B@12:45-13:00"}
+            << "12:00-12:45 A, 12:45-13:00 B";
+        // B's half hour is left without information.
+        QTest::newRow("a programme withdrawn")
+            << QStringList{"A@12:00-12:30", "B@12:30-13:00"} << QStringList{"A@12:00-12:30"}
+            << "12:00-12:30 A, 12:30-13:00 -";
+        // An empty answer is not the last word on a channel.
+        QTest::newRow("the first programme of a channel")
+            << QStringList{} << QStringList{"A@12:00-13:00"} << "12:00-13:00 A";
+    }
+    void reload() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, expected);
+        Fixture f({before, {"Other@12:00-12:30"}});
+        QTRY_VERIFY(!f.model->loading());
+        QVERIFY(f.describe(0, "12:00", "13:00") != expected);
+        QVERIFY(!f.windows.isEmpty());
+        const std::pair<qint64, qint64> opening = f.windows.first();
+
+        QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
+        f.replaceRow(0, after);
+        f.reload();
+        QTRY_COMPARE(f.describe(0, "12:00", "13:00"), expected);
+        QTRY_VERIFY(!f.model->loading());
+        // The view repaints a row only when told.
+        QVERIFY(!changed.isEmpty());
+        // The channel without a change is asked for again too, and reads as before.
+        QVERIFY(f.askedIds().contains("0"));
+        QVERIFY(f.askedIds().contains("1"));
+        QCOMPARE(f.describe(1, "12:00", "12:30"), QString("12:00-12:30 Other"));
+        // The same times as at the opening: every day the tabs offer.
+        for (const auto& window : f.windows) {
+            QCOMPARE(window.first, opening.first);
+            QCOMPARE(window.second, opening.second);
+            QVERIFY(window.first <= at("00:00", -GuideGridModel::kDaysBack));
+            QVERIFY(window.second >= at("00:00", GuideGridModel::kDaysAhead + 1));
+        }
+    }
+
+    // Until the answer comes the old guide stays on show, and the keys go on working.
+    void reloadKeepsTheOldGuideUntilTheAnswer() {
+        Fixture f({{"Old@12:00-13:00"}, {"Other@12:00-12:30"}});
+        QTRY_VERIFY(!f.model->loading());
+        f.pause = 200ms;
+        f.replaceRow(0, {"New@12:00-13:00"});
+        f.reload();
+        QTRY_VERIFY(!f.asked.isEmpty());
+        QVERIFY(f.model->loading());
+        QCOMPARE(f.describe(0, "12:00", "13:00"), QString("12:00-13:00 Old"));
+        f.model->handleKeyboard(AppKey::Down);
+        QCOMPARE(f.focused(), QString("1:Other@12:00"));
+        QTRY_COMPARE(f.describe(0, "12:00", "13:00"), QString("12:00-13:00 New"));
+        QTRY_VERIFY(!f.model->loading());
+        // The answer does not take the focus away from where the keys put it.
+        QCOMPARE(f.focused(), QString("1:Other@12:00"));
+    }
+
+    // The answer on its way still says Second; the reload that came meanwhile must not be lost.
+    void reloadWhileLoading() {
+        Fixture f({{"First@12:00-13:00"}, {"Other@12:00-12:30"}});
+        QTRY_VERIFY(!f.model->loading());
+        f.pause = 200ms;
+        f.replaceRow(0, {"Second@12:00-13:00"});
+        f.reload();
+        QTRY_VERIFY(!f.asked.isEmpty());
+        QVERIFY(f.model->loading());
+        f.replaceRow(0, {"Third@12:00-13:00"});
+        f.reload();
+        QTRY_COMPARE(f.describe(0, "12:00", "13:00"), QString("12:00-13:00 Third"));
+        // No earlier answer comes in after it.
+        QTRY_VERIFY(!f.model->loading());
+        QCOMPARE(f.describe(0, "12:00", "13:00"), QString("12:00-13:00 Third"));
+    }
+
+    // A programme that gets its archive later has the same title and times, yet Enter now plays it.
+    void reloadBringsTheArchive() {
+        Fixture f({{"Old@11:00-12:00", "Now@12:00-13:00"}, {"Other@12:00-12:30"}});
+        QTRY_VERIFY(!f.model->loading());
+        QSignalSpy archive(f.model.get(), &GuideGridModel::playArchive);
+        f.model->handleKeyboard(AppKey::Left);
+        f.model->handleKeyboard(AppKey::Enter);
+        QCOMPARE(archive.count(), 0);
+        f.model->handleKeyboard(AppKey::Right);
+        QCOMPARE(f.focused(), QString("0:Now@12:00"));
+
+        f.replaceRow(0, {"Old@11:00-12:00*", "Now@12:00-13:00*"});
+        f.reload();
+        QTRY_VERIFY(!f.asked.isEmpty());
+        QTRY_VERIFY(!f.model->loading());
+        f.model->handleKeyboard(AppKey::Left);
+        f.model->handleKeyboard(AppKey::Enter);
+        QCOMPARE(archive.count(), 1);
+        const auto programs = archive.first().at(1).value<QList<ProgramPtr>>();
+        QCOMPARE(programs.at(archive.first().at(2).toInt())->title, QString("Old"));
+    }
+
+    // 50,000 channels: only the rows near the screen are asked for, and each only once until the
+    // guide is reloaded.
     void asksOnlyNearTheScreen() {
         // No programmes at all, 50,000 channels, and the grid opens on row 25000.
         Fixture f({}, 25000, 50000);
@@ -457,8 +588,7 @@
         f.model->setVisibleRows(24995, 12);
         QTRY_VERIFY(!f.asked.isEmpty());
         QTRY_VERIFY(!f.model->loading());
-        QStringList all;
-        for (const QStringList& ids : f.asked) all << ids;
+        const QStringList all = f.askedIds();
         // At most 36 ids: the 12 rows on screen plus 12 above and 12 below, which is the range
         // 24983 to 25018 checked next.
         QVERIFY(all.size() <= 36);
@@ -471,9 +601,16 @@
         // request time to happen.
         f.model->setVisibleRows(24996, 12);
         QTest::qWait(10);
-        QStringList again;
-        for (const QStringList& ids : f.asked) again << ids;
-        QVERIFY(again.size() <= 1);
+        QVERIFY(f.askedIds().size() <= 1);
+        // A reload asks again, but for no more than the screen and one screen either side of it.
+        f.reload();
+        QTRY_VERIFY(!f.asked.isEmpty());
+        QTRY_VERIFY(!f.model->loading());
+        const QStringList reloaded = f.askedIds();
+        QVERIFY(reloaded.size() <= 36);
+        QCOMPARE(reloaded.first(), QString("24996"));
+        for (const QString& id : reloaded)
+            QVERIFY2(id.toInt() >= 24984 && id.toInt() < 25020, qPrintable(id));
         // Moving down the rows works without any answer at all.
         for (int i = 0; i < 100; ++i) f.model->handleKeyboard(AppKey::Down);
         // One hundred Downs from row 25000 land on 25100, and nothing waits for that row's answer.
